The DrawTextBox margins test puts text only at the top left and the bottom right, and it sets only the bottom and right margins. A wrong position for any other alignment, or a mistake with the top or left margin, would go unnoticed there. Please check that all nine alignments put the text where their names say, inside a rectangle that has different margins on all four sides. The check that shortens a long line also passes on an empty picture and should demand visible text. Long rows of unnamed arguments should become readable, with every existing check kept.

The margins test calls DrawTextBox directly, once for each thing it wants to know. One call aligns "AB" with txaBottomRight, and the calls for the prefix, the ellipsis and the wrapped text use txaTopLeft. So this test shows two corners of what is really a three by three choice. The remaining alignments, such as txaTopCenter or txaCenterRight, could be mixed up without any of its expectations changing.

The margins have the same kind of gap. The txaBottomRight call passes 0 for the top, 10 for the bottom, 0 for the left and 20 for the right, and the other calls pass four zeros. No expectation here would notice if the top or left margin were ignored. The header promises that the text is drawn inside the rectangle less the margins, so the other two sides deserve the same evidence.

The second weakness is in the ellipsis case. It draws a long line into a box 80 pixels wide and expects the right edge of the ink to be below 80. The box in Ink is a default QRect, and the right() of such a rectangle is -1. If DrawTextBox drew nothing at all, the expectation would compare -1 with 80 and pass. The case is meant to show a shortened line, so it has to prove that a line is there.

Both gaps are awkward to close because of how the calls are written. DrawTextBox takes fourteen arguments, among them five Booleans and four integers in a row. The present test needs a three-line comment to explain which number is which margin. Adding nine more calls in that form would make it easy to swap two arguments by mistake, and a reader could hardly check the new cases against their intent.

I therefore want a small aggregate, TextBoxCall, that names the arguments the cases vary and gives the rest ordinary defaults. The defaults are txaTopLeft, one line, no fill, no ellipsis, no margins and noPrefix set to true. A case then states the rectangle and the text, and after that only what is special about it. I assign the fields by name after construction and avoid designated initializers, because those need a newer language version than this code otherwise relies on.

A function called textBoxImage takes such a call and the canvas size and returns the finished picture. It uses the 16-pixel plainFont, the black pen and the white canvas that the present cases set up by hand. It calls p.end() before the return, so the painter no longer holds the image when the image leaves the function. I considered a plain lambda inside the test, but the new alignment test needs the same drawing code, so a shared function is the better fit.

The function always sets a yellow brush, even when the call does not fill. This costs nothing and makes two more facts observable. The header says that the brush becomes clear, so I check for Qt::NoBrush after the call, and that check covers filling and non-filling cases alike. In the alignment test I also check that no yellow pixel appears, which shows that a call without fill leaves the background alone.

For the alignments I prefer areas to exact pixel positions. Exact positions would depend on font metrics and on how a centred line is rounded, and I do not want to copy those details into the test. Instead, I divide the usable area into three columns and three rows and require the whole ink box to lie in the cell that the alignment names. A single "H" is much smaller than a cell of 70 by 30 pixels, so small rounding differences do no harm.

The rectangle is QRect(20, 10, 260, 110) with margins of 15 at the top, 5 at the bottom, 40 at the left and 10 at the right. That leaves 210 by 90 pixels starting at (60, 25), which divides evenly into the nine cells. For txaTopRight the expected cell starts at (200, 25), and for txaBottomLeft it starts at (60, 85). The rectangle is away from the origin on purpose, so an implementation that forgot the offset would fail as well.

The four margins all differ, and that matters as much as their presence. If left and right were exchanged, the usable area would start at column 30, and text aligned to the left would begin far outside its cell, which starts at column 60. If top and bottom were exchanged, the area would start at row 15 and text at the top would rise above row 25. Equal margins would hide both mistakes.

For the ellipsis I add a lower bound next to the upper one: the ink has to reach past column 40, half the width of the box. The text is far longer than 80 pixels at this font size, and shortening it should lose little more than the character that no longer fits, so half the box is a cautious limit. With an empty picture the value -1 still passes the upper bound but now fails the lower one. A correctly shortened line satisfies both.

The existing cases move over without losing any expectation. The first one keeps fillBackground on through the fill field and keeps its bottom margin of 10 and right margin of 20, so row 49 and column 179 stay the last usable ones. The prefix cases still pass noPrefix through, and the wrapped text still uses noPrefix false, because its sentence contains a single "&". The canvas sizes stay the same as well. What changes for the non-filling cases is that their painter now carries a yellow brush, which DrawTextBox should not use when it is told not to fill.

The new expectations rest on what the header states: the enum names, the margins, the cleared brush and the optional fill. I deliberately do not assert where several wrapped lines are placed vertically, since the header does not spell that out. I also leave rightToLeft at false everywhere in the function, because its effect on the alignment would have to be settled before a test could pin it down.

When an alignment fails, the message should say which one. TTextAlignment is an unscoped enum, so streaming it prints its number, which is enough to find the case in the table. I assert the amount of ink before looking at its position, so a missing letter is reported as missing and not as misplaced. No production code or header has to change for any of this; the work stays within the text box tests.

@@ -298,6 +298,33 @@
 
 // --- text boxes
 
+// The arguments of DrawTextBox that the cases vary. The defaults draw one line at the top left,
+// without fill, ellipsis or margins, and show "&" as it stands.
+struct TextBoxCall {
+  QRect rect;
+  QString text;
+  TTextAlignment alignment = txaTopLeft;
+  bool fill = false, wordWrap = false, endEllipsis = false, noPrefix = true;
+  int topMargin = 0, bottomMargin = 0, leftMargin = 0, rightMargin = 0;
+};
+
+// Draws the text in black on a white canvas. The brush is always yellow, so a fill that was not
+// asked for shows up as well.
+QImage textBoxImage(const TextBoxCall &call, int w, int h) {
+  QImage img = canvasImage(w, h);
+  QPainter p(&img);
+  p.setFont(plainFont(16));
+  p.setPen(Qt::black);
+  p.setBrush(QColor(Qt::yellow));
+  DrawTextBox(p, call.rect, call.fill, call.text, call.alignment, call.wordWrap, call.endEllipsis,
+              call.topMargin, call.bottomMargin, call.leftMargin, call.rightMargin, call.noPrefix, false,
+              clNone);
+  // The brush is clear afterwards, with or without a fill.
+  EXPECT_EQ(p.brush().style(), Qt::NoBrush);
+  p.end();
+  return img;
+}
+
 struct Ink {
   QRect box;
   int count = 0;
@@ -346,17 +373,11 @@
 }
 
 TEST(DrawTextBox, MarginsAlignmentPrefixAndEllipsis) {
-  QImage img = canvasImage(200, 60);
-  QPainter p(&img);
-  p.setFont(plainFont(16));
-  p.setPen(Qt::black);
-  p.setBrush(QColor(Qt::yellow));
-  // The four numbers after the two flags are the top, bottom, left and right margins, as the
-  // checks below show: 60 - 10 makes row 49 the last usable one, and 200 - 20 makes column 179 the
-  // last usable one.
-  DrawTextBox(p, QRect(0, 0, 200, 60), true, QStringLiteral("AB"), txaBottomRight, false, false, 0, 10, 0, 20,
-              true, false, clNone);
-  p.end();
+  TextBoxCall corner{QRect(0, 0, 200, 60), QStringLiteral("AB"), txaBottomRight};
+  corner.fill = true;
+  corner.bottomMargin = 10; // 60 - 10 makes row 49 the last usable one
+  corner.rightMargin = 20;  // 200 - 20 makes column 179 the last usable one
+  const QImage img = textBoxImage(corner, 200, 60);
   EXPECT_EQ(img.pixel(0, 0), QColor(Qt::yellow).rgb()); // filled with the brush
   const Ink ink = inkOf(img, qRgb(0, 0, 0));
   EXPECT_LE(ink.box.right(), 179);
@@ -368,45 +389,59 @@
 
   // "&&" shows one "&", a single "&" is hidden unless no prefix is set.
   auto width = [](const QString &text, bool noPrefix) {
-    QImage i = canvasImage(300, 40);
-    QPainter q(&i);
-    q.setFont(plainFont(16));
-    q.setPen(Qt::black);
-    DrawTextBox(q, QRect(0, 0, 300, 40), false, text, txaTopLeft, false, false, 0, 0, 0, 0, noPrefix, false,
-                clNone);
-    q.end();
-    return inkOf(i, qRgb(0, 0, 0)).box.width();
+    TextBoxCall call{QRect(0, 0, 300, 40), text};
+    call.noPrefix = noPrefix;
+    return inkOf(textBoxImage(call, 300, 40), qRgb(0, 0, 0)).box.width();
   };
   EXPECT_EQ(width(QStringLiteral("A&&B"), false), width(QStringLiteral("A&B"), true));
   EXPECT_LT(width(QStringLiteral("A&B"), false), width(QStringLiteral("A&B"), true));
 
   // End ellipsis keeps a long single line inside the box.
-  QImage e = canvasImage(300, 30);
-  QPainter q(&e);
-  q.setFont(plainFont(16));
-  q.setPen(Qt::black);
-  DrawTextBox(q, QRect(0, 0, 80, 30), false, QStringLiteral("Sicherung der Datenbank läuft"), txaTopLeft,
-              false, true, 0, 0, 0, 0, true, false, clNone);
-  q.end();
-  EXPECT_LT(inkOf(e, qRgb(0, 0, 0)).box.right(), 80);
+  TextBoxCall longLine{QRect(0, 0, 80, 30), QStringLiteral("Sicherung der Datenbank läuft")};
+  longLine.endEllipsis = true;
+  const QRect shortened = inkOf(textBoxImage(longLine, 300, 30), qRgb(0, 0, 0)).box;
+  // Without any ink right() is -1, so the lower bound proves that a line was drawn.
+  EXPECT_GT(shortened.right(), 40);
+  EXPECT_LT(shortened.right(), 80);
 
   // Wrapped with end ellipsis: the lines that fit the box, no line cut in half at its bottom.
   auto wrapped = [](bool ellipsis) {
-    QImage i = canvasImage(120, 200);
-    QPainter q(&i);
-    q.setFont(plainFont(16));
-    q.setPen(Qt::black);
-    DrawTextBox(
-        q, QRect(0, 0, 120, 45), false,
-        QStringLiteral("Die Sicherung der Datenbank & ihrer Dateien läuft noch einige Minuten weiter"),
-        txaTopLeft, true, ellipsis, 0, 0, 0, 0, false, false, clNone);
-    q.end();
-    return inkOf(i, qRgb(0, 0, 0)).box;
+    TextBoxCall call{
+        QRect(0, 0, 120, 45),
+        QStringLiteral("Die Sicherung der Datenbank & ihrer Dateien läuft noch einige Minuten weiter")};
+    call.wordWrap = true;
+    call.endEllipsis = ellipsis;
+    call.noPrefix = false;
+    return inkOf(textBoxImage(call, 120, 200), qRgb(0, 0, 0)).box;
   };
   // Row 44 is the last row of the box, so ink there means that a line was clipped in the middle.
   EXPECT_EQ(wrapped(false).bottom(), 44); // a third line cut by the box
   EXPECT_LE(wrapped(true).bottom(), 40);
   EXPECT_GT(wrapped(true).bottom(), 25); // two lines
+}
+
+TEST(DrawTextBox, EachAlignmentPutsTheTextIntoItsCellInsideTheMargins) {
+  const struct {
+    TTextAlignment alignment;
+    int column, row;
+  } cases[] = {{txaTopLeft, 0, 0},    {txaTopCenter, 1, 0},    {txaTopRight, 2, 0},
+               {txaCenterLeft, 0, 1}, {txaCenter, 1, 1},       {txaCenterRight, 2, 1},
+               {txaBottomLeft, 0, 2}, {txaBottomCenter, 1, 2}, {txaBottomRight, 2, 2}};
+  for (auto c : cases) {
+    TextBoxCall call{QRect(20, 10, 260, 110), QStringLiteral("H"), c.alignment};
+    // Four different margins, so that exchanging two of them moves the text out of its cell.
+    call.topMargin = 15;
+    call.bottomMargin = 5;
+    call.leftMargin = 40;
+    call.rightMargin = 10;
+    const QImage img = textBoxImage(call, 300, 130);
+    const Ink ink = inkOf(img, qRgb(0, 0, 0));
+    ASSERT_GT(ink.count, 10) << "alignment " << c.alignment;
+    // The margins leave 210 x 90 pixels from (60, 25) on, which makes nine cells of 70 x 30.
+    const QRect cell(60 + 70 * c.column, 25 + 30 * c.row, 70, 30);
+    EXPECT_TRUE(cell.contains(ink.box)) << "alignment " << c.alignment;
+    EXPECT_EQ(inkOf(img, QColor(Qt::yellow).rgb()).count, 0) << "alignment " << c.alignment;
+  }
 }
 
 TEST(DrawShadowedTextBox, ReadsDownwardsOrUpwardsAsTheOrientationSays) {
